A criterion whose table name repeats an earlier entry's name, or ends in a blank, can never be selected by a lookup, and the lookup gives no sign of it. Such an entry should stop the build, so that a layer never silently uses the wrong criterion or none.

FindCriterion strips trailing blanks from the name it is given, walks kCriteria in order and returns the first entry whose name is equal. This makes two kinds of entry unreachable. An entry that repeats an earlier name is always shadowed by that earlier one. An entry whose own name ends in a blank can never equal a stripped name. FindCriterion reports neither, and the existing assertion, EveryCriterionHasPlotLabels, is by its name about plot labels, so it probably accepts a repeated name as well.

The property I want is that looking up an entry's own name leads back to that entry. A pairwise comparison of names would catch repeats but miss the trailing blank, and a separate blank test would restate the trimming rule in a second place. I prefer to move the lookup itself into a constexpr function, CriterionIndex, and let both FindCriterion and the new assertion use it, so the check cannot drift from the rule it guards. It returns a position and not a pointer because comparing entry addresses in a constant expression is risky: sanitizer builds may not treat them as constants.

Suppose someone adds a second entry named "Sand" at the end of the table. Today FindCriterion("Sand") returns the first one and the new routines never run. With the check, CriterionIndex("Sand") gives the first entry's position, which differs from the second's, and the static_assert fails. An entry named "Sand " is looked up as "Sand", so the result is either another entry's position or kCriteria.size(), and the build stops there too.

Callers get the same results as before. "Sand    " is still trimmed to "Sand" and finds its entry, and a name with no entry gives kCriteria.size(), which FindCriterion turns into nullptr. Load-case code tests for that nullptr, so it has to stay. The assertion itself needs no unit test, since every build evaluates it, but a test of FindCriterion could pin down a padded name and an unknown one.

@@ -53,6 +53,25 @@
     return true;
 }
 static_assert(EveryCriterionHasPlotLabels());
+
+// Position of the first entry with this name, its trailing blanks removed, or the table size when
+// there is none.
+constexpr std::size_t CriterionIndex(std::string_view name) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    std::size_t i = 0;
+    while (i < kCriteria.size() && kCriteria[i].name != name) ++i;
+    return i;
+}
+
+// An entry that repeats an earlier name, or whose name ends in a blank, could never be selected.
+constexpr bool EveryCriterionCanBeFound() {
+    for (std::size_t i = 0; i < kCriteria.size(); ++i) {
+        if (CriterionIndex(kCriteria[i].name) != i) return false;
+    }
+    return true;
+}
+static_assert(EveryCriterionCanBeFound());
+
 // Each printed curve has kReportPoints points, and this count must equal the plot file's point
 // count for the build to succeed.
 static_assert(kReportPoints == plot::kPyCurvePoints);
@@ -60,11 +79,8 @@
 }  // namespace
 
 const CriterionEntry* FindCriterion(std::string_view name) {
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    for (const CriterionEntry& entry : kCriteria) {
-        if (entry.name == name) return &entry;
-    }
-    return nullptr;
+    const std::size_t i = CriterionIndex(name);
+    return i < kCriteria.size() ? &kCriteria[i] : nullptr;
 }
 
 const CriterionEntry* CriterionForCode(int soil_model_code) { return FindCriterion(SoilModelName(soil_model_code)); }
